On Linux, if a recording run is killed while its first pass is still measuring the length, the forked pass carries on alone and uses a processor for a result that has no reader. The pass should end together with the run that started it.

On POSIX systems, measure_run_length creates a pipe, flushes the streams and forks. The child closes its reading end, points its output at /dev/null and goes on to run the body. Nothing in these first steps ties the child's life to the parent's. When the parent dies from a signal it cannot handle, such as SIGKILL, it has no chance to end the child. The child is then orphaned and probably computes the whole pass before it finds that the pipe has no reader. Because its output goes to /dev/null, the user sees no sign of it except the load.

The parent cannot clean up after its own SIGKILL, so the child has to arrange its end. On Linux, prctl with PR_SET_PDEATHSIG does exactly this: the kernel sends the chosen signal when the parent goes away. I choose SIGKILL because the pass has no outputs to finish, and because a signal that a handler merely notes would take effect later. Watching the pipe from inside the pass would need a second thread or checks within the body, which is much more machinery.

There is one race. If the parent dies between fork and prctl, the death signal never comes. I therefore store getpid() in parent before the fork and compare it with getppid() after the prctl call. Suppose the parent is process 4000 and is killed during the pass: today the child runs on, whereas with the death signal set it is killed at once. If the parent is already gone before prctl, getppid() returns another id, such as 1, and the child leaves with _exit(1) before it opens /dev/null.

The kernel ties this signal to the thread that forked, not to the whole process. That is fine here, since the same thread stays in measure_run_length to wait for the length. The prctl call and its header must be limited to __linux__, while the getppid() comparison is plain POSIX and can stay unconditional. A test should kill the parent with SIGKILL during a long pass and check that the child disappears promptly, and also that an undisturbed pass still yields its length.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #endif
 
 #include <cerrno>
@@ -143,6 +146,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     std::cout.flush();
     std::cerr.flush();
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -152,6 +156,13 @@
     if (pid == 0) {
         // The same run with no outputs and nothing said: only its length is wanted.
         ::close(fds[0]);
+        // Without the run that started it the pass has nobody to tell its length: on Linux the
+        // system kills it when that run ends first, even by a signal the run cannot handle.
+#ifdef __linux__
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+        // A run that was gone before that call sends no signal any more: the pass ends here.
+        if (::getppid() != parent) ::_exit(1);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
             ::dup2(null, STDOUT_FILENO);
